A repeating animation can get stuck in, or cut short, a play. With a break share of 1, a clip that plays once stops at its end, yet the play is never counted as finished, so nothing in the list plays again. The same happens when another clip displaces the running one. Conversely, a clip still running from its previous play is not restarted, so the new play is over at the next check. Plays should end when the clip reaches its end, start from the beginning if the clip is already past its break share, and recover from displacement by waiting and retrying the same clip, without sending the owner to idle.

While isPlaying is set and the clip's state exists, checkAnimationDidFinish has one way to notice that a play is over: the state's normalizedTime must exceed normalizedBreakTime. As long as it is less than or equal, the function returns false and waits for the next frame. That assumes the clip's time always moves past the break share, and the animation player does not guarantee this.

The clearest failure is a clip that plays once. The player stops such a clip at its end and leaves it reading normalizedTime 1 until it is played again, and 1 is also the default of normalizedBreakTime. Under the present condition, 1 <= 1 holds on every frame, so the check returns false forever, isPlaying stays true and the timer is never reached again. With a break share of 0.95 the same clip passes the comparison at 0.96, so the problem depends entirely on the setting.

The second failure has the same cause. CrossFade on the same layer fades the other states out and stops them. If the reaction clip has reached 0.4 when another clip takes over, its state ends up disabled with a time that no longer advances, so the comparison with 0.95 stays true for good. The state's enabled flag is the missing information: it is true while the player advances the clip and is cleared when the clip stops. I therefore classify the play as running, finished or interrupted. Past the break share it is finished, as today. Otherwise, an enabled state is still running, and a disabled one is finished if it reads at least 1 and interrupted if it reads less.

Changing the comparison from <= to < would be smaller, but it would make a clip at exactly 0.95 count as finished, which the existing comment rules out, and it would not help a clip displaced at 0.4. Lowering the default break share would leave authored values of 1 broken. Treating every disabled state as finished would also be wrong: the character animation plays an idle when the check returns true, so a displaced reaction could make the owner idle over the very clip that displaced it.

For an interrupted play, stopAnimation already has the right meaning. It clears timePassed and isPlaying, and its comment says that the index stays and the end is not reported to the owner. The check can call it and return false, so the same clip gets another turn after the usual wait. A missing player or state still counts as finished, so the cycle moves on as before.

PlayNow has the opposite problem. CrossFade starts a stopped state from the beginning but lets a playing one go on from where it is. A looping clip keeps counting past its length, so a single looping clip may read 3.4 when its next turn comes. Today the new play carries on from 3.4, and the next check compares that with 0.95 and declares it finished straight away. A clip that plays once hits the same problem if the interval is shorter than the part left after its break share. When the state is already past normalizedBreakTime, I set its normalized time to 0 before the CrossFade, so the next check sees a value near 0 and the play is running.

I rewind only in that case. A clip that is still at or below its break share keeps going from where it is, as CrossFade does now. Queueing with QueueMode::PlayNow would restart the clip every time, which changes more than is needed. The rewind can make the pose jump from near the end to the start, but a new play has to begin there anyway.

Tests should cover a once-only clip with a break share of 1 that finishes and reports idle when shouldCrossFadeToIdle is set, and the existing boundary with 0.95 running and 0.96 finished. A clip displaced on its layer should return false, keep currentIndex and play again after the interval. A looping clip with a short interval should start its second play from 0 and stay in it for more than one check.

@@ -1,8 +1,10 @@
 /*
  * Steps a small state machine that alternates between counting untouched time and watching a
  * running clip. Initialize prepares the clips' states and sets the first wait; after that the
- * per-frame check either starts the current clip or, once it has run far enough, moves to the next
- * one and restarts the count. PlayNow enters the playing state without waiting for the timer.
+ * per-frame check either starts the current clip or, once it has run far enough or has stopped at
+ * its end, moves to the next one and restarts the count. A clip that another one displaced before
+ * that gets its turn again after the wait. PlayNow enters the playing state without waiting for
+ * the timer.
  */
 #include "game/characters/repeating_animation.h"
 
@@ -16,6 +18,21 @@
 namespace salon {
 
 namespace {
+enum class PlayStatus { Running, Finished, Interrupted };
+
+// How far a play of `state` has come when it counts as finished after the share `breakTime`.
+PlayStatus StatusOf(const engine::AnimationState* state, float breakTime) {
+    // A missing player or state counts as finished, so the cycle moves on.
+    if (!state) return PlayStatus::Finished;
+    // With a break share of 0.95, a clip at 0.95 still counts as running and one at 0.96 has
+    // finished.
+    if (state->normalizedTime() > breakTime) return PlayStatus::Finished;
+    if (state->enabled) return PlayStatus::Running;
+    // The player stopped the clip. One that plays once stays at 1 when it ends, which never
+    // exceeds a break share of 1; short of the end, something else stopped it.
+    return state->normalizedTime() >= 1.0f ? PlayStatus::Finished : PlayStatus::Interrupted;
+}
+
 bool PointerHeld() {
     engine::Input* input = engine::Input::Current();
     return input && input->primaryPointerHeld();
@@ -52,9 +69,13 @@
     if (isPlaying) {
         engine::AnimationState* state =
             player ? player->GetState(animationNames[currentIndex]) : nullptr;
-        // With a break share of 0.95, a clip at 0.95 still counts as running and one at 0.96 has
-        // finished. A missing player or state also counts as finished, so the cycle moves on.
-        if (state && state->normalizedTime() <= normalizedBreakTime) return false;
+        const PlayStatus status = StatusOf(state, normalizedBreakTime);
+        if (status == PlayStatus::Running) return false;
+        if (status == PlayStatus::Interrupted) {
+            // Another clip has taken over, so the owner must not idle on top of it.
+            stopAnimation();
+            return false;
+        }
         isPlaying = false;
         timePassed = 0.0f;
         timeForNextAnimation = interval;
@@ -72,13 +93,19 @@
 void RepeatingAnimation::PlayNow() {
     if (animationNames.empty()) return;
     const std::string& clip = animationNames[currentIndex];
-    if (engine::Animation* player = Player()) player->CrossFade(clip, kCrossFade);
+    if (engine::Animation* player = Player()) {
+        // CrossFade lets a running clip go on from where it is. One left running by its last play
+        // may be past the break share already, and the new play would end at the next check.
+        engine::AnimationState* state = player->GetState(clip);
+        if (state && state->normalizedTime() > normalizedBreakTime) state->SetNormalizedTime(0.0f);
+        player->CrossFade(clip, kCrossFade);
+    }
     if (characterSounds) characterSounds->PlaySoundForAnimation(clip);
     isPlaying = true;
 }
 
 // The current index stays, so an interrupted clip is the one played next, and its end is no longer
-// reported to the owner.
+// reported to the owner. The per-frame check uses this too, for a clip stopped short of its end.
 void RepeatingAnimation::stopAnimation() {
     timePassed = 0.0f;
     isPlaying = false;
